FormatTextV copes badly with conversions it does not support. A format with a modifier after an l, such as %lld, never returns. Other unsupported conversions lose their flags, width, precision and modifiers, so %5.1f comes out as %f, and the conversions after them can print wrong values because the skipped argument is still waiting. Formatting should always finish. From the first unsupported conversion on, the output should show the remaining format text exactly as written, %% included, so that the faulty call is easy to find. Truncation, termination and the returned length should keep their present rules.

The worst problem is in the loop that reads the length modifiers. Its body is isLong = isLong || *p++ == 'l', and the increment of p sits on the right-hand side of the ||. Once isLong is true, that side is no longer evaluated, so p stops moving. If the next character is another l or an h, the while condition stays true and FormatTextV never leaves the loop.

This is an easy mistake for a caller to make. FormatText carries NTAGENT_PRINTF_FORMAT, which has the compiler check arguments against ordinary printf rules, and those rules accept %lld with a long long. The call therefore compiles cleanly, although format.h promises only h and l. The same holds for %f and %zu, which are valid printf but are not among the conversions that format.h lists.

The default case is the second weak point. It stores a '%' and the character at p, and its own comment says that any flags or width already read are dropped. The output then no longer matches the format in the source, so searching the code for it fails. The case also consumes no argument and carries on, so a later conversion takes the argument that belonged to the unsupported one.

Take "load %5.1f%% of %d cores\n" with 42.5 and 8. Today the float directive becomes %f, and %d then reads from where the double was passed. On a 32-bit target that is probably the low half of the double, which is zero for 42.5, so the text reads "load %f% of 0 cores\n". That looks like a plausible report with a wrong number in it. With the new behaviour the result is "load %5.1f%% of %d cores\n", which is plainly an unformatted message and can be found in the source. For "size %lld bytes\n", the present code stores "size " and then loops for ever, while the new code returns the whole format text unchanged.

Making the loop advance correctly would cure the hang, but it is not enough by itself. %lld would then be treated like %ld, and on a target with a 32-bit long it would read only half of the argument and leave the other half for the next conversion. Real 64-bit support would be a new feature, and the file comment says that integers are handled as 32 bits. Skipping the argument is no general answer either, because for an unknown letter its size is unknown. Once a directive is not understood, the position in args cannot be trusted, so the honest choice is to stop reading arguments and copy the rest of the format. This also keeps a closing newline, which matters for line-based output.

To do that I remember where the directive starts, in a pointer taken before p moves past the '%'. Both failure points, the modifier loop and the default case, then copy from that pointer to the end of the format and return. Returning early means that the terminator has to be written there too, so I move the terminator and the returned length into a small Sink member that the normal exit also uses. The copy goes through Put, so truncation works as before, and with capacity 0 still nothing is stored and the result is 0.

A single l, any number of h, and h followed by l still pass through the modifier loop as they do now. A modifier after an l has no supported meaning, so %lhd is treated like %lld. One visible consequence is that a %% after the unsupported directive stays doubled, since that text is copied and not interpreted. The call in debug.cpp uses only %s and is unaffected. console.cpp forwards a format from its own callers, so those formats still have to be checked for any that rely on formatting continuing after an unknown letter.

Tests should pin down that "%lld" and "%lhd" return and come back as written, that "%-8lq|" keeps its flag, width and modifier, and that a %d after an unsupported directive stays literal. One case with a small buffer should confirm that the copied text is cut at capacity - 1, is terminated, and has its stored length returned. Calls through FormatTextV suit the made-up letters, because that function carries no format attribute that would draw a compiler warning.

@@ -2,7 +2,8 @@
  * Formats printf-style text into a caller's buffer. FormatTextV walks the format once, gathers
  * flags, width and precision into a Spec, and hands each conversion to PutNumber or PutField. Both
  * write through a Sink that drops everything past capacity - 1, and the returned length counts
- * only what was stored. Integers are handled as 32 bits, and l arguments are narrowed.
+ * only what was stored. Integers are handled as 32 bits, and l arguments are narrowed. The first
+ * unsupported conversion ends the formatting: from its '%' on, the format is stored as written.
  */
 #include "rt/format.h"
 
@@ -23,6 +24,18 @@
   }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
+  }
+  // Stores the terminator and returns the length. Put keeps length below capacity, so the
+  // terminator always fits.
+  std::size_t Finish() {
+    if (capacity > 0) out[length] = '\0';
+    return length;
+  }
+  // Finishes with the rest of the format as written. The size of an unsupported conversion's
+  // argument is unknown, so the arguments after it cannot be found and nothing more is converted.
+  std::size_t FinishVerbatim(const char* rest) {
+    while (*rest != '\0') Put(*rest++);
+    return Finish();
   }
 };
 
@@ -86,6 +99,8 @@
       sink.Put(*p);
       continue;
     }
+    // Kept at the '%', so that an unsupported conversion can be shown with its flags and width.
+    const char* directive = p;
     ++p;
     Spec spec;
     for (;; ++p) {
@@ -120,7 +135,13 @@
       }
     }
     bool isLong = false;
-    while (*p == 'l' || *p == 'h') isLong = isLong || *p++ == 'l';
+    while (*p == 'l' || *p == 'h') {
+      // No modifier may follow an l. In particular, ll announces a 64-bit argument, which is not
+      // supported here.
+      if (isLong) return sink.FinishVerbatim(directive);
+      isLong = *p == 'l';
+      ++p;
+    }
     switch (*p) {
       case 'd':
       case 'i': {
@@ -170,16 +191,12 @@
         --p;
         break;
       default:
-        // An unknown conversion is echoed with its '%'; any flags or width already read are
-        // dropped.
-        sink.Put('%');
-        sink.Put(*p);
-        break;
-    }
-  }
-  // Put keeps sink.length below capacity, so the terminator always fits.
-  if (capacity > 0) out[sink.length] = '\0';
-  return sink.length;
+        // An unknown conversion is shown whole, with its flags, width, precision and modifiers,
+        // and the text after it follows unconverted.
+        return sink.FinishVerbatim(directive);
+    }
+  }
+  return sink.Finish();
 }
 
 std::size_t FormatText(char* out, std::size_t capacity, const char* format, ...) {
